The tests for the stored devmode cover the printer's own settings but not the calling user's, which GetPrinterDevmode and SetPrinterDevmode reach at level 9. If the two were mixed up, one user's preferences would silently become everybody's defaults. Please cover this: with different settings stored for the printer and for the user, levels 2 and 8 return the printer's and level 9 returns the user's.

The opening comment describes the devmode coverage as "both directions" plus the short foreign case, and it says nothing about whose devmode is meant. GetPrinterDevmode and SetPrinterDevmode both take a level that defaults to 2. Levels 2 and 8 mean the printer's own devmode on reading, and level 9 means the calling user's on both reading and writing. A round trip at the default level cannot show whether the level argument is respected, because a function that ignored it would still return what was just stored.

The useful check is therefore two different devmodes held at the same time. I store paper 9 with staple 5 as the printer's, then paper 1 with staple 2 at level 9, and read back at levels 2, 8 and 9. The expected papers are 9, 9 and 1, and the expected staple values are 5, 5 and 2. The order of the two writes matters: the user's devmode goes in second, so a SetPrinterDevmode that treated level 9 like level 2 would overwrite the printer's, and the read at level 2 would give paper 1 instead of 9. If only GetPrinterDevmode ignored the level, the read at level 9 would give paper 9 instead of 1. Today either mistake passes a round trip made at the default level alone.

I compare one public member and one private member because the two parts take different routes: the public part is converted between the wide and the narrow form, while the private part is copied. Checking dmPaperSize alone would miss a level 9 path that dropped the driver's private settings. Each devmode therefore carries DRVPRIVATE_SIZE in dmDriverExtra and the private signature. A small lambda builds both, so that they differ only in the two values under test, and a table of levels with SCOPED_TRACE shows which read went wrong.

Extending an existing round trip with a second level would be shorter, but it would mix the question of which fields survive with the question of whose devmode is read. A separate TEST_F also gets its own fixture, so no devmode stored by another test can influence the result. I leave out two neighbouring cases. One is reading level 9 before the user has stored anything: the spooler gives a null devmode there, but what GetPrinterDevmode returns for it still has to be checked before a test fixes it. The other is writing at level 8, because SetPrinterDevmode describes only the printer's devmode and level 9, so I use level 8 for reading only.

No production code has to change, since the expectations follow the documented meaning of the levels. The opening comment should say that the stored devmode is covered for the printer and for the calling user, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The printer and port answers through the spooler layer: the full port name, the stored
-// devmode in both directions (a short foreign one is read only as far as it goes), the local
-// printer test and the address behind a TCP/IP port.
+// devmode in both directions (a short foreign one is read only as far as it goes), the printer's
+// own and the calling user's, the local printer test and the address behind a TCP/IP port.
 #include "driver/ui/panel/core/model_loader.h"
 #include "driver/ui/panel/core/paper_model.h"
 #include "driver/ui/panel/core/printer_utils.h"
@@ -89,6 +89,38 @@
     EXPECT_EQ(foreign.dm.dmDriverExtra, 0);
     EXPECT_EQ(foreign.priv.dwSignature, 0u);
     EXPECT_EQ(foreign.priv.wStaple, 0);
+}
+
+// The calling user's devmode (level 9) is kept apart from the printer's own (levels 2 and 8).
+TEST_F(InstalledDriver, UserDevmodeIsKeptApartFromThePrinters) {
+    auto devmode = [](short paper, WORD staple) {
+        DRVDEVMODEW dm{};
+        dm.dm.dmSpecVersion = DM_SPECVERSION;
+        dm.dm.dmSize = sizeof(DEVMODEW);
+        dm.dm.dmDriverExtra = DRVPRIVATE_SIZE;
+        dm.dm.dmFields = DM_PAPERSIZE;
+        dm.dm.dmPaperSize = paper;
+        dm.priv.dwSignature = DRVPRIVATE_SIGNATURE;
+        dm.priv.wStaple = staple;
+        return dm;
+    };
+    const DRVDEVMODEW printers = devmode(9, 5);
+    const DRVDEVMODEW users = devmode(1, 2);
+    // The user's goes in second: a level that was ignored would overwrite the printer's.
+    ASSERT_TRUE(SetPrinterDevmode(printer, &printers));
+    ASSERT_TRUE(SetPrinterDevmode(printer, &users, 9));
+    struct Case {
+        DWORD level;
+        short wantPaper;
+        WORD wantStaple;
+    } cases[] = {{2, 9, 5}, {8, 9, 5}, {9, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        DRVDEVMODEW back{};
+        ASSERT_TRUE(GetPrinterDevmode(printer, &back, c.level));
+        EXPECT_EQ(back.dm.dmPaperSize, c.wantPaper);
+        EXPECT_EQ(back.priv.wStaple, c.wantStaple);
+    }
 }
 
 TEST_F(InstalledDriver, AddressBehindATcpPort) {
